The tests for the size button, the style toggle and the name panel's OK all run on the start-up design, which is empty. They therefore cannot tell a drawing that survives a change from one that is lost, nor show that OK without a name really clears the design. Undo is checked for the style toggle only. Please make these tests follow a drawing through all three changes. They should also pin down that a size change and OK are each undone in one go, and that two size changes in a row work. Losing somebody's drawing is the worst failure here.

The fixture asserts in `SetUp` that `loadStartupDesign` returns no message about an unusable saved file, and with none saved each test starts from the default design: round, framed, 250 cells wide and without any ink. That is a good fixed starting point for captions and panels, but a poor one for the question that matters most to a user, namely what happens to the drawing. On an empty design, rescaling it and replacing it with a new empty one look the same.

Take the size button as an example. With the list on entry 14 the side goes from 250 to 520. Suppose `applyMaterialSize` threw the strokes away and built a fresh square design with that side. Width, shape and message would all still be as expected, so checks of those three values would pass. If the design has ink at cell (125, 125) beforehand, the same fault leaves cell (260, 260) black, and a check of the middle cell fails.

The name panel has the opposite problem. OK without a name is meant to produce an empty framed design, but the design it replaces is empty already. With entry 7 the new side is 220, and cell (110, 110) is black whether OK cleared the design or merely rescaled it. Once the old design has ink, a black cell at (110, 110) can only mean that the drawing was really left behind.

So I want ink in the design before the change. The session behind the window offers `fill`, which takes a cell, and `editor.session()` is public, so the fixture can fill from the middle of the face. The alternative is to write green pixels into the bitmap and read them back into the planes. That would bypass the history, or make the test responsible for recording the step itself, whereas `fill` is an ordinary editing command and should leave an ordinary step. The helper `drawInk` also checks that the ink arrived, so a fill that does nothing is reported there and not as a puzzling failure further on.

For reading the ink I look at the green part of the middle pixel of `design.bitmap`. The colour rule of the design uses green for strokes, while the frame only adds red and the outside only adds blue. The middle of the face is far from both at all the sizes used here. Computing the position from the bitmap's width and height lets one helper, `inkInTheMiddle`, serve sides 250, 520 and 220 without any coordinates in the tests.

The second gap is the history. The toggle test already says that the toggle is one step and goes back and forth over it. The session documents the same for a size change and for a new design from a name, and both replace far more than a toggle does. For the size change I keep the bitmap from before and from after, and compare whole images after `undo` and after `redo`. The bitmap shows strokes, frame and material together, so one comparison covers them all, and `isSquare` is asked in addition because it reads the material plane and not the picture.

A single undo that restores the old picture does not prove that the size change is exactly one step, because a superfluous step could sit underneath it. That is why the test goes on with two undos after the redo. The first takes back the size and the second has to take back the fill, which leaves a side of 250 and no ink. With an extra step in between, the second undo would be spent on that step and the ink would still be there.

Two size changes in a row deserve their own case, because the second one starts from a design that is no longer the start-up one. Going from entry 14 to entry 7 must report 520 to 220, not 250 to 220, so the message list pins down both texts in order. Two undos then lead through 520 back to 250 with the drawing in place. This also exercises shrinking, where strokes are more easily lost than when growing.

In the toggle test little has to change. Ink goes in right after the window is shown, and after the frame is gone the middle must still be green: 白文 removes the frame and nothing else. In the name panel test the undo after OK is more interesting, because the frame was taken off just before. One undo must therefore give back a round design of side 250 that has its ink but no frame. A history that went back to the start-up design instead would show a frame and be caught.

There are two things I deliberately leave unasserted. One is whether applying the same size twice adds a step, since the session's description does not settle it; for that reason the history cases never apply a size twice. The other is the caption of `Button38` directly after an undo. It probably follows the restored design, but that still has to be checked in the window's code before a test fixes it.

All existing checks stay as they are, and the program itself is not touched. The two helpers and the short accessor `design()` live in the fixture, because several tests need them and they only make sense together with its workspace and editor. The comment at the top of the file gains a sentence saying that the default design holds no ink, so that whoever writes the next case knows to draw first.

@@ -3,7 +3,8 @@
  * toggle and the name panel's OK. Each changes the workspace's document, and the tests compare
  * that with what the window shows afterwards, such as captions, messages and which panels are
  * hidden. The tests start from the unsaved default design, which is round, framed and 250 cells
- * wide.
+ * wide. That design holds no ink, so a test that follows the drawing through a change, or through
+ * its undo, draws some first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 protected:
     // The tests count on the default design, so setup fails if a saved one was loaded instead.
     void SetUp() override { ASSERT_FALSE(workspace.loadStartupDesign()); }
+    const SealDesign &design() const { return workspace.document().design; }
+    // Ink shows as green in the design, on the frame and off the face too.
+    bool inkInTheMiddle() const
+    {
+        const QImage &shown = design().bitmap;
+        return qGreen(shown.pixel(shown.width() / 2, shown.height() / 2)) != 0;
+    }
+    // Fills the face from its middle: one step of the history. On an empty design a test could not
+    // tell a drawing that was kept from one that was lost.
+    void drawInk()
+    {
+        editor.session().fill(design().side() / 2, design().side() / 2);
+        EXPECT_TRUE(inkInTheMiddle());
+    }
     test::RecordedMessages recorded;
     // Refers to the list inside recorded, which therefore has to be declared first.
     QStringList &messages = recorded.texts;
@@ -62,10 +77,56 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(EditorFrames, SizeChangeIsOneStepOfTheHistory)
+{
+    EditorWindow *e = &editor;
+    drawInk();
+    const QImage before = design().bitmap;
+    findControl<QComboBox>(e, "ComboBox2")->setCurrentIndex(14); // 角24
+    e->applyMaterialSize();
+    const QImage after = design().bitmap;
+    EXPECT_EQ(after.width(), 520);
+    EXPECT_TRUE(design().hasFrame());
+    EXPECT_TRUE(inkInTheMiddle()); // rescaled, not started afresh
+    e->undo();
+    EXPECT_TRUE(design().bitmap == before);
+    EXPECT_FALSE(design().isSquare());
+    e->redo();
+    EXPECT_TRUE(design().bitmap == after);
+    EXPECT_TRUE(design().isSquare());
+    // The first undo takes back the size, the second already the ink: no step lies between them.
+    e->undo();
+    e->undo();
+    EXPECT_EQ(design().side(), 250);
+    EXPECT_FALSE(inkInTheMiddle());
+}
+
+TEST_F(EditorFrames, SizeButtonStartsFromTheSizeLastApplied)
+{
+    EditorWindow *e = &editor;
+    QComboBox *sizes = findControl<QComboBox>(e, "ComboBox2");
+    drawInk();
+    sizes->setCurrentIndex(14); // 角24
+    e->applyMaterialSize();
+    sizes->setCurrentIndex(7); // 角9
+    e->applyMaterialSize();
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("画像サイズを250から520に変更しました。"),
+                                     QStringLiteral("画像サイズを520から220に変更しました。")}));
+    EXPECT_EQ(design().side(), 220);
+    EXPECT_TRUE(design().isSquare());
+    EXPECT_TRUE(inkInTheMiddle());
+    e->undo();
+    EXPECT_EQ(design().side(), 520);
+    e->undo();
+    EXPECT_EQ(design().side(), 250);
+    EXPECT_TRUE(inkInTheMiddle());
+}
+
 TEST_F(EditorFrames, FrameToggleFlipsTheCaptionAndClosesTheDrawer)
 {
     EditorWindow *e = &editor;
     e->show();
+    drawInk();
     QWidget *drawer = e->findChild<QWidget *>(QStringLiteral("Panel14"));
     ASSERT_NE(drawer, nullptr);
     findControl<QPushButton>(e, "SpeedButton1")->click();                                     // the drawer ...
@@ -77,6 +138,7 @@
     findControl<QPushButton>(e, "Button38")->click();
     EXPECT_EQ(findControl<QPushButton>(e, "Button38")->text(), QStringLiteral("朱文"));
     EXPECT_FALSE(workspace.document().design.hasFrame());
+    EXPECT_TRUE(inkInTheMiddle()); // only the frame goes
     EXPECT_TRUE(drawer->isHidden());
     // The toggle is one step of the history.
     e->undo();
@@ -92,6 +154,7 @@
 {
     EditorWindow *e = &editor;
     e->showNamePanel();
+    drawInk(); // for OK to clear away
     findControl<QComboBox>(e, "ComboBox2")->setCurrentIndex(7); // 角9
     // This takes the frame off the current design. The design that OK makes must have a frame all
     // the same, and the caption must go back to 白文 with it.
@@ -105,4 +168,11 @@
     EXPECT_EQ(findControl<QPushButton>(e, "Button38")->text(), QStringLiteral("白文"));
     EXPECT_TRUE(findControl<NamePanel>(e, "Panel7")->isHidden());
     EXPECT_FALSE(findControl<QWidget>(e, "Panel3")->isHidden());
+    EXPECT_FALSE(inkInTheMiddle());
+    // One undo gives back the design that OK replaced: round, drawn on and without its frame.
+    e->undo();
+    EXPECT_EQ(design().side(), 250);
+    EXPECT_FALSE(design().isSquare());
+    EXPECT_FALSE(design().hasFrame());
+    EXPECT_TRUE(inkInTheMiddle());
 }
